The key-script fuzz target compares results only for scripts in the tidy form that its own writer produces. The format promises more. Comment lines, blank lines and CR LF line ends must not change the events, a script is appended to whatever the caller's vector holds, and a bad line ends the reading with the earlier events kept. The library also gives names for event kinds and controller buttons, which should be the words that the script uses. Please make the target check these promises too, since people write key files by hand and recorded games share the reader.

The target reads arbitrary bytes, checks each resulting event, writes the events out again and requires that the second reading gives the same events. The text of that second reading always comes from `Write`. It has one line per event, a plain `\n` at the end of each line, and nothing between the lines. The comparison `reread == events` is therefore made on the tidiest script there is.

The format is looser than that. `app/key_script.h` says that blank lines and lines whose first word starts with `#` are skipped, that a line may end in CR LF, and that `ParseKeyScript` appends to the vector it is given. It also says that the events before the first bad line are kept. Random input can contain all of these forms, but the target has no second opinion on what such input should give. If the reader lost an event after a comment, the remaining events would still be in order and would still round-trip.

The cure is to start from events that are already known and dress them up in the looser form. The expected result is then exact, and it needs no second parser in the target. I reject the other route, which is to work out from the raw input which lines ought to be skipped. That would copy the reader's own logic into the check, and the copy could easily share its mistakes.

To dress up a script I need the line of a single event, and `Write` keeps that code inside its loop. I move the `switch` into `WriteLine`, which returns one line with its line end, and `Write` becomes a loop that joins those lines. The words, the fields and the single spaces stay as they are, so the byte comparison with the library's writer means the same as before. `WriteLine` also still avoids `AppendKeyScriptLine`, because the independence of the two writers is what gives that comparison its value.

`WriteByHand` then puts one skipped line in front of each event line and gives every other event line a CR LF end. The skipped lines come from `kSkipped`, which has five entries: a comment, an empty line, an indented comment, an empty line ending in CR LF, and a bare `#` ending in CR LF. Five and two have no common factor, so a script of ten events meets each skipped line with both line ends. The choice depends only on the event's index, so a saved crashing input reproduces the same text.

Two of the comments contain what would be events, `1 close` and `1 end`. A reader that overlooked the `#` would then do visible damage, where a harmless remark might only produce a parse error. The indented one matters because the rule speaks of the first word of the line and not of its first character.

Take the input `1 down 65` and `2 up 65`, each on its own line. Under the present lines `written` is `1 down 65\n2 up 65\n`, and that is the only other text the reader sees. Under the new lines it also sees `# 1 close\n1 down 65\r\n\n2 up 65\n`. It must produce the same two events from that, with key code 65 in both.

The skipped lines go before events and never after the last one. The format says that nothing may follow an `end` line, and it does not spell out whether a trailing comment counts as something. I do not want the target to settle that question, so the dressed script finishes with its last event. If there are no events, `WriteByHand` returns an empty string, and `written` is empty too.

The same reading can cover the appending. I start its vector with one `Close` event at tick 1 and expect that event followed by all of `events`. Tick 1 is the lowest tick allowed, so the first event cannot conflict with tick order even if the reader compares with what is already in the vector. `Close` carries no fields and does not end a script, so it also stays clear of the rules for clock reads and for `end`.

For the bad line I append `0 close` to `written`, followed by a `close` line at `lastTick`. Ticks count from 1, so the first of these is always bad, whatever precedes it. The second would be acceptable by its tick unless the script already has an end, so a reader that carried on past the error would usually return one event too many. For the two-event example the extra lines are `0 close` and `2 close`, and the vector must still hold exactly two events. `lastTick` starts at 1, so the extra line is also well formed for an empty script.

I check that this message starts with `line `, just as the target does for the raw input, and I do not check the number after it. The header promises a message that names the line but does not give its exact layout. The reader probably writes the number straight after the prefix, but a check on that would rest on a guess.

The names are a smaller gap of the same sort. `KeyScriptButtonName` is documented as giving the script's spelling, and `kButtons` already holds the target's own copy, so a direct comparison is enough once the button is known to be in range. For the input `7 pad down start`, the library must answer `start`. Today the target asks neither name function for anything, so a wrong answer would pass unless the library's writer happened to use the same name.

`KeyScriptKindName` needs a little more care, because `PadDown` and `PadUp` share the word `pad`. I therefore do not add a second table of kind names. I require that the event's line starts with the tick, a space and the name, and that a space or the line end comes next. In the same example the line is `7 pad down start\n`, the start is `7 pad`, and the next character is a space. The check on the next character rejects a shortened name such as `pa`. This has to stand after the `switch`, because `WriteLine` indexes `kButtons` and needs the range check to have run first.

The existing checks all stay, and these come on top of them. Each input now costs two more readings of a script about as long as `written`, which seems acceptable for a line reader. An existing corpus remains useful, since the input bytes keep their meaning. Good seeds to try are an empty input, a script with all the kinds, one that ends in `end`, and one whose middle line is bad, because each of them takes a different path through the new checks.

@@ -2,7 +2,9 @@
 // bytes, it either reads every line or names the first bad one; the events it gives are in tick
 // order, of a known kind with fields that fit it, clock reads going up and nothing after an end,
 // and read back the same when written out again, by the writer here and by the library's own,
-// which must agree byte for byte.
+// which must agree byte for byte. The library's names for the kinds and the buttons are the words
+// of those lines. Comments, blank lines and CR LF ends put into the script change none of its
+// events, which go after those the caller already had, and a bad line stops the reading there.
 
 #include <iterator>
 #include <sstream>
@@ -15,6 +17,11 @@
 namespace {
 
 using Kind = KeyScriptEvent::Kind;
+
+// Lines the format skips. Two of the comments hold what would be an event without the '#', so a
+// reader that missed it would give something else. The count is odd, so that going round the table
+// while every other event line ends in CR LF brings each entry together with both line ends.
+constexpr const char* kSkipped[] = {"# 1 close\n", "\n", "  # 1 end\n", "\r\n", "#\r\n"};
 
 // The names go out in this fixed order because the result has to match the library's own writer
 // byte for byte. Shift and alt together give "shift,alt", and no modifier at all gives "none", so
@@ -43,31 +50,48 @@
 // build here instead of reading past the end. The assertion covers the count only, not the order.
 static_assert(std::size(kButtons) == kControllerButtonCount);
 
-// One line for each event: the tick, the word for the kind, then its fields, with single spaces
-// between. It does not call AppendKeyScriptLine, so a slip there that the reader would still
-// accept shows up as a difference in bytes. The button must already be in range, which the target
-// checks before it gets here.
+// The line of one event, with its line end: the tick, the word for the kind, then its fields, with
+// single spaces between. It does not call AppendKeyScriptLine, so a slip there that the reader
+// would still accept shows up as a difference in bytes. The button must already be in range, which
+// the target checks before it gets here.
+std::string WriteLine(const KeyScriptEvent& event) {
+  std::string line = std::to_string(event.tick);
+  switch (event.kind) {
+    case Kind::Down: line += " down " + std::to_string(event.code); break;
+    case Kind::Up: line += " up " + std::to_string(event.code); break;
+    case Kind::PadDown: line += std::string(" pad down ") + kButtons[static_cast<int>(event.button)]; break;
+    case Kind::PadUp: line += std::string(" pad up ") + kButtons[static_cast<int>(event.button)]; break;
+    case Kind::Mods: line += " mods " + ModsList(event.mods); break;
+    case Kind::Text: line += " text " + event.text; break;
+    case Kind::ScoresClosed: line += " scores-closed"; break;
+    case Kind::Close: line += " close"; break;
+    case Kind::Answer: line += event.yes ? " answer yes" : " answer no"; break;
+    // The milliseconds come before the read number, as in "1 clock 1244 2".
+    case Kind::Clock:
+      line += " clock " + std::to_string(event.clockMs) + " " + std::to_string(event.read);
+      break;
+    case Kind::End: line += " end"; break;
+  }
+  line += '\n';
+  return line;
+}
+
+// The script in its tidy form: the events' lines and nothing else.
 std::string Write(const std::vector<KeyScriptEvent>& events) {
   std::string text;
-  for (const KeyScriptEvent& event : events) {
-    text += std::to_string(event.tick);
-    switch (event.kind) {
-      case Kind::Down: text += " down " + std::to_string(event.code); break;
-      case Kind::Up: text += " up " + std::to_string(event.code); break;
-      case Kind::PadDown: text += std::string(" pad down ") + kButtons[static_cast<int>(event.button)]; break;
-      case Kind::PadUp: text += std::string(" pad up ") + kButtons[static_cast<int>(event.button)]; break;
-      case Kind::Mods: text += " mods " + ModsList(event.mods); break;
-      case Kind::Text: text += " text " + event.text; break;
-      case Kind::ScoresClosed: text += " scores-closed"; break;
-      case Kind::Close: text += " close"; break;
-      case Kind::Answer: text += event.yes ? " answer yes" : " answer no"; break;
-      // The milliseconds come before the read number, as in "1 clock 1244 2".
-      case Kind::Clock:
-        text += " clock " + std::to_string(event.clockMs) + " " + std::to_string(event.read);
-        break;
-      case Kind::End: text += " end"; break;
-    }
-    text += '\n';
+  for (const KeyScriptEvent& event : events) text += WriteLine(event);
+  return text;
+}
+
+// The same script as a person might leave it: a skipped line before each event's, and every other
+// event line ending in CR LF. No skipped line comes last, since nothing may follow an end.
+std::string WriteByHand(const std::vector<KeyScriptEvent>& events) {
+  std::string text;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text += kSkipped[i % std::size(kSkipped)];
+    std::string line = WriteLine(events[i]);
+    if (i % 2 == 0) line.insert(line.size() - 1, "\r");
+    text += line;
   }
   return text;
 }
@@ -110,6 +134,8 @@
       case Kind::PadUp: {
         FUZZ_CHECK(static_cast<int>(event.button) >= 0 &&
                    static_cast<int>(event.button) < kControllerButtonCount);
+        FUZZ_CHECK(std::string(KeyScriptButtonName(event.button)) ==
+                   kButtons[static_cast<int>(event.button)]);
         KeyScriptEvent expected = bare;
         expected.button = event.button;
         FUZZ_CHECK(expected == event);
@@ -159,6 +185,12 @@
         // in the message.
         FUZZ_CHECK(!"an event of no known kind");
     }
+    // The library's name for the kind is what follows the tick, up to the end of a word. This comes
+    // after the switch because WriteLine needs the button to be in range.
+    const std::string line = WriteLine(event);
+    const std::string start = std::to_string(event.tick) + " " + KeyScriptKindName(event.kind);
+    FUZZ_CHECK(line.rfind(start, 0) == 0);
+    FUZZ_CHECK(line[start.size()] == ' ' || line[start.size()] == '\n');
   }
 
   const std::string written = Write(events);
@@ -172,5 +204,26 @@
   // full.
   FUZZ_CHECK(ParseKeyScript(again, reread, rereadError));
   FUZZ_CHECK(reread == events);
+
+  // The untidy form gives the same events, put after the one already in the vector. That one has
+  // the lowest tick there is, so no event of the script comes before it.
+  const KeyScriptEvent earlier{1, Kind::Close};
+  std::vector<KeyScriptEvent> appended{earlier};
+  std::vector<KeyScriptEvent> whole{earlier};
+  whole.insert(whole.end(), events.begin(), events.end());
+  std::istringstream byHand(WriteByHand(events));
+  std::string byHandError;
+  FUZZ_CHECK(ParseKeyScript(byHand, appended, byHandError));
+  FUZZ_CHECK(byHandError.empty());
+  FUZZ_CHECK(appended == whole);
+
+  // Ticks count from 1, so a line at tick 0 is bad after any script. The events before it are
+  // kept, and the line after it, whose tick is in order, is not read.
+  std::istringstream broken(written + "0 close\n" + std::to_string(lastTick) + " close\n");
+  std::vector<KeyScriptEvent> kept;
+  std::string brokenError;
+  FUZZ_CHECK(!ParseKeyScript(broken, kept, brokenError));
+  FUZZ_CHECK(brokenError.rfind("line ", 0) == 0);
+  FUZZ_CHECK(kept == events);
   return 0;
 }
